Several ride guide checks can pass while the guide is wrong. The speedometer text is compared with the guide's own speed. After a drop-off, the expected customer is read from the ride's customer list, so an empty list accepts having no target. The waiting customers are counted but not identified, and nothing checks that a chosen station route survives a stop at a gas station. The tests also never check that the speed limit and warning go away when the passenger leaves while the taxi is speeding. Please make these cases hold the guide to definite outcomes, without dropping existing coverage.

The common fault in these tests is that some expectations come from the thing being judged, or stop short of the state that matters. The clearest case is the speedometer. After the taxi is set to 14 m/s, the test converts `guide->Speed()` to an int and compares the result with `speedText`. That shows the text and the accessor agree, but not that either is right. The comments already state the intended values, 37.8 and 37, yet no assertion uses them.

Suppose the speed conversion used a factor of 3.6. The guide would then report 50.4 and show "50". The present text check compares "50" with "50" and passes, and `EXPECT_GE` passes too because 50.4 is above the 35 named in the comment. With the numbers written out, the same fault fails twice: 50.4 is not within 0.1 of 37.8, and "50" is not "37". For a correct guide both hold. I can replace the old text comparison without losing anything, because a speed within 0.1 of 37.8 always truncates to 37. The small tolerance on the speed leaves room for floating-point error in the velocity, while the text can be exact.

The drop-off check has a similar weakness. Its expected target is null when `customersList` is empty and the front entry otherwise. If the list happens to be empty at that point, a guide that never finds a customer again passes. I do not want to hard-code whether the first customer is still listed, since that probably depends on what the spawner does while setting the destination. Placing a new customer 12 m to the west avoids the question. The first customer stands 30 m away, so the new one is the nearest whether or not the first is still listed, and `Expect` can name it directly. The existing check stays in front of it, because it still covers the state before anyone new arrives.

For the waiting customers, a size of 2 says nothing about who is in the result. `WaitingCustomers` promises no order, so comparing the pair with a fixed vector would demand more than the interface gives. Counting each pointer once, alongside the size, fixes the contents without fixing the order. Once `near` is destroyed a single entry remains, so a direct comparison with a vector holding `&far` is safe there. It also catches a result that keeps a stale entry while the target is already correct.

The gas station case is a matter of sequence. The test hides the fuel panel and then immediately resets the route before it checks the stage again. If closing that panel lost the route, the final `Stage::Explore` would look the same as it does for a correct ride. Checking `Stage::ToStation` with `station` between the two steps separates those outcomes. The repair panel already gets this check when it is hidden, so the two kinds of station end up held to the same rule.

The last gap is in the limit and warning displays. With the taxi over the limit, the test turns them off by changing the customer's wish, but never by having the customer leave. A guide that ignored `pickCustomer` once the displays were on would go unnoticed. I clear the flag while the speed and the wish stay as they are, so the missing passenger is the sole reason for both displays to hide. The number must still read "37", because the speedometer does not depend on having a passenger.

I then set the flag again and require both displays to return. This matters for the check that follows, where `wish->overspeed` becomes false. If the displays were still hidden from the previous step, that check would pass without testing anything. Restoring them first keeps the comment true that the wish is what hides them.

All of these steps rely on direct refreshes and no extra frames, so physics does not move the taxi or change its speed between a state change and its check. The guide itself needs no change, and neither do the shared helpers: `Waiting` and `Expect` already do what the new cases need.

@@ -97,9 +97,14 @@
     SceneObject& far = Waiting(60.0f);
     SceneObject& near = Waiting(-25.0f);
     Expect(Stage::FindCustomer, &near);
-    EXPECT_EQ(guide->WaitingCustomers().size(), 2u);
+    // The guide promises no order, so each customer is counted rather than compared by place.
+    const std::vector<SceneObject*> both = guide->WaitingCustomers();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &near), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &far), 1);
     SceneObject::DestroyImmediate(near);
     Expect(Stage::FindCustomer, &far);
+    EXPECT_EQ(guide->WaitingCustomers(), std::vector<SceneObject*>{&far});
     // A hidden customer must drop out just as a destroyed one does, although the test never
     // removes either from customersList.
     far.SetActive(false);
@@ -132,6 +137,11 @@
     Spawner().mapPath->ResetTarget();
     // An empty list must give no target; otherwise the front entry is expected.
     Expect(Stage::FindCustomer, Ride().customersList.empty() ? nullptr : Ride().customersList.front().Get());
+    // The check above takes its answer from the list, so an empty list would accept a guide that
+    // finds nobody. A new customer at 12 m is nearer than the first one at 30 m, so this one must
+    // be the target whether or not the first is still listed.
+    SceneObject& next = Waiting(-12.0f);
+    Expect(Stage::FindCustomer, &next);
 }
 
 TEST_F(RideGuideTest, AStationOnTheWayOrUnderTheTaxiComesFirst) {
@@ -150,6 +160,9 @@
     Ride().CheckFuleStatus();
     Expect(Stage::AtGasStation, nullptr);
     Ride().HideFuelPanel();
+    // Checked before the reset below, which would otherwise cover up a route lost at the gas
+    // station.
+    Expect(Stage::ToStation, station);
     // A route reset onto the taxi leads nowhere.
     Spawner().mapPath->ResetTarget();
     Expect(Stage::Explore, nullptr);
@@ -172,9 +185,24 @@
     // 14 m/s is 37.8 on the speedometer, over the 35 the fine starts at.
     SpawnHandler::_rigidbody->SetVelocity(Taxi().transform.Forward() * 14.0f);
     guide->Refresh();
-    // The text is the speed cut to a whole number, so 37.8 shows as 37.
-    EXPECT_EQ(guide->speedText->text, std::to_string(static_cast<int>(guide->Speed())));
+    // Both numbers are written out rather than read from the guide, so a wrong speed cannot
+    // confirm itself. The text is the speed cut to a whole number, so 37.8 shows as 37.
+    EXPECT_NEAR(guide->Speed(), 37.8f, 0.1f);
+    EXPECT_EQ(guide->speedText->text, "37");
     EXPECT_GE(guide->Speed(), game::kSpeedLimit);
+    EXPECT_TRUE(guide->speedLimit->ActiveSelf());
+    EXPECT_TRUE(guide->speedWarning->ActiveSelf());
+    // The speed and the wish stay as they are, so only the missing passenger can hide both
+    // displays. The number does not depend on a passenger.
+    PlayerTriggerHandler::pickCustomer = false;
+    guide->Refresh();
+    EXPECT_FALSE(guide->speedLimit->ActiveSelf()) << "nobody aboard";
+    EXPECT_FALSE(guide->speedWarning->ActiveSelf()) << "nobody aboard";
+    EXPECT_EQ(guide->speedText->text, "37");
+    // Both displays must be back before the next step, or hiding them there would prove nothing.
+    PlayerTriggerHandler::pickCustomer = true;
+    guide->Refresh();
+    EXPECT_TRUE(guide->speedLimit->ActiveSelf());
     EXPECT_TRUE(guide->speedWarning->ActiveSelf());
     // The speed is still over the limit here, so only the customer's wish can hide both displays.
     wish->overspeed = false;
